When the disk fills during a text save, the text writer keeps formatting the rest of the current row, or of the current plane in the column layout, and keeps trying to write it. After a failed write it should give up promptly, so that the user soon learns that a large save failed.

The row layout tests `out.failed()` only in the condition of its `line` loop, and the column layout only in that of its `p` loop. A one-dimensional array in the row layout is a single line, and a plain two-dimensional array in the column layout is a single plane. In both cases the outer condition is not tested again until every element has been formatted, so the test saves no work. Meanwhile `put()` keeps filling `buffer_` after a failure, and `flush()` hands each new load to `std::fwrite` although the outcome is already settled by `failed_`.

Take a 1000000 x 1 array in the row layout, and suppose a flush fails while `x` is 9999. Today the loop still runs up to `x` = 999999 and formats 990000 more values before the failure can be reported. With the test in the inner condition, the loop ends as soon as `x` reaches 10000. For a 1000 x 1000 plane in the column layout with a failure at `x` = 2, the present code goes on through all the remaining columns. Testing in both the `x` and the `y` loop ends the work within that column.

Stopping the loops is not quite enough, because `out.put(eol)` still runs after a loop that ended early, and a separator whose flush fails is still followed by one `print`. I could guard each of those calls, but it is simpler to let `put()` return at once when `failed_` is set. `flush()` already clears `buffer_` after a failed write, so the buffer then stays empty, and a later flush writes nothing and still returns false. The alternative of throwing from `TextOut` would bring a second way of reporting errors into a class that works with a flag.

The additional cost is a few bool tests per element, which is negligible beside formatting a number. A save without write errors produces the same bytes, since the new conditions depend only on `failed_`. The comments on the sticky failure and on the once-per-line test have to change with the behaviour. A test would need a plain file whose writes fail partway, for example under a file size limit, and should pin down that a long single row and a single plane in columns both return 0. The ordinary row and column outputs should stay covered as well.

@@ -191,6 +191,9 @@
     }
     void put(std::string_view text)
     {
+        // After a failed write the file is incomplete whatever follows, so further text is dropped.
+        if (failed_)
+            return;
         // A carriage return already in the text is kept, so an end of line typed as \r\n comes out
         // as CR CR LF; \n alone gives CR LF.
         for (char c : text) {
@@ -204,11 +207,12 @@
     }
     bool flush()
     {
-        // A failure sticks: later flushes still return false even if their own write succeeds, so
-        // one check at the end covers the whole file.
+        // A failure sticks, so one check at the end covers the whole file.
         if (!buffer_.empty()
             && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             failed_ = true;
+        // Emptied after a failure too: put() adds nothing more then, so later flushes write
+        // nothing and still return false.
         buffer_.clear();
         return !failed_;
     }
@@ -276,10 +280,10 @@
     // lines.
     const std::uint64_t planes = (nx != 0 && ny != 0) ? a->GetCount() / (nx * ny) : 0;
     if (options.perline == 0) {
-        // Rows of all planes follow one another without a gap. The failure test runs once per
-        // line, so a failed write stops the work early.
+        // Rows of all planes follow one another without a gap. Both layouts test for a failure
+        // before each element, because a large array may be a single line or a single plane.
         for (std::uint64_t line = 0; line < ny * planes && !out.failed(); ++line) {
-            for (std::uint64_t x = 0; x < nx; ++x) {
+            for (std::uint64_t x = 0; x < nx && !out.failed(); ++x) {
                 if (x)
                     out.put(separator);
                 print(base + (line * nx + x) * esize);
@@ -288,8 +292,8 @@
         }
     } else if (options.perline == 1) {
         for (std::uint64_t p = 0; p < planes && !out.failed(); ++p) {
-            for (std::uint64_t x = 0; x < nx; ++x) {
-                for (std::uint64_t y = 0; y < ny; ++y) {
+            for (std::uint64_t x = 0; x < nx && !out.failed(); ++x) {
+                for (std::uint64_t y = 0; y < ny && !out.failed(); ++y) {
                     if (y)
                         out.put(separator);
                     // The index steps by nx along a column: with nx 4 and ny 3, plane 1, y 2, x 1
